In the code tab, the selection handles and the "Recortar | Copiar | Colar | Selecionar tudo" bar disappear as soon as either end of the selection is scrolled out of view. Choosing "Selecionar tudo" in a long file therefore hides the "Copiar" button the user wants next. Keep the handle of the end that is in view, and keep the bar beside it. When the selection covers the whole view, show the bar in the middle of the view. A selection lying entirely outside the view still shows nothing. A code tab handle left undrawn because its end is out of view must not stay grabbable at an old position.

`selection_draw` sorts `caret` and `anchor` into a lower and a higher offset, asks `owner_xy` for the position of both, and returns if either call fails. Everything after that return, the two handles and the bar alike, depends on both ends having a position.

That is reasonable for a text field but not for the code tab. `code_pos_xy`, which gives positions in the code text, is documented to answer false when the line is scrolled out of the view. A selection longer than the view always has at least one such end, so it loses its whole touch interface, although part of it is plainly on screen.

The worst case comes from the bar itself. "Selecionar tudo" puts one end at the first byte of the text and the other at the last, so in a file taller than the view at least one end is out of sight. The next thing a user wants is "Copiar" or "Recortar", and those buttons have just gone.

The bar needs an anchor, not two exact positions. If one end is in view, that end is the natural anchor: I give the missing end the same coordinates, and the existing arithmetic then centres the bar on the visible end, above it, or below it when there is no room. If neither end is in view but the selection runs across it, the middle of the view is the place that is certainly inside the selected text and away from the header.

I considered clamping a missing end to the top or bottom edge of the view and drawing a handle there. I reject it because a handle marks a byte offset. One drawn at the edge would claim a position that is not the selection's end, and dragging it would make the selection jump. Leaving that handle out is honest, and the user can scroll to reach it.

The case with neither end in view needs one more fact, because two failures can also mean that the whole selection is above or below the view. I find the byte where the line `first_line` starts and require the lower offset to be before it and the higher one at or after it. A selection entirely above fails the second condition, and one entirely below fails the first, so both still draw nothing. If the text has fewer lines than `first_line`, the helper answers -1, and no lower offset is below that.

I take `first_line` as counting from zero, which is probably right but should be checked against the code tab's drawing. The order of the tests makes the result tolerant anyway: the comparison runs only after both ends are known to be out of view. A start that is off by one visible line still separates what is above from what is below.

The stored handle centres matter as much as the drawing. Today the early return leaves `sel_handle_x` and `sel_handle_y` as the last successful pass wrote them. Once one handle can be shown without the other, the missing one must not keep an old centre that a press could land on. I write -1e6 into both of its coordinates, far from any window point. This also happens when the code selection is entirely out of view. The hit testing is probably a distance test against these centres, in which case this is enough, but that and any drag that reads the centre have to be checked.

A field keeps its present behaviour. When `te.owner` is not 2 and a position is missing, the new helper returns false before it writes any centre, so nothing is drawn and nothing stored changes. When both ends have positions, for a field or for code, the helper returns true at once and the handles and the bar come out where they do now.

Take a code text of 400 lines of 10 bytes each, newline included, with `first_line` at 100 and everything selected. The offsets are 0 and 4000. Under the present lines `owner_xy` fails for offset 0, the function returns, and `bar_drawn` stays 0. Under the new lines the view starts at byte 1000, 0 is before it and 4000 is after it, so the bar is placed. With a view at x 300, y 100, 600 wide and 500 high, a bar 340 wide and a window 1200 wide, it lands at x 430 and y 331, and no handle is drawn.

Now let the selection start in view at x 420, y 300 and end far below. Today that too draws nothing. With the new lines `half` is 8.5 for code, so handle 0 has its centre at y 321.5, handle 1 is stored at -1e6, and the bar goes to x 250 and y 245.5. A selection of bytes 200 to 600 with the view starting at byte 1000 has its higher end before the view, so it draws nothing before and after.

The placement arithmetic moves into its own helper, since it now has two forms, and the horizontal clamp with its lower bound of 6 applies to both. Centring vertically needs the bar's height, which is the literal 38 in the shadow, the background and the accessibility nodes. I give it a name so that the centring and those calls cannot drift apart. The 46 and 30 offsets stay as they are.

The cost is modest. The search for the start of the view runs only when neither end is visible, and it is a `memchr` from line to line up to `first_line`. For the largest file the tab reads, 8 MB, that is at worst one pass over the text per frame. I use the length-bounded search because code text may contain NUL bytes, which would end a string search early. The middle of the view comes from `view_rects[1]`, the scripts view, where the code tab is probably drawn, and that is worth confirming on screen.

Tests should pin the cases down with a code text longer than the view. With everything selected and the view in the middle, `bar_drawn` is 1 and both centres are far away. With one end in view, only that handle has a centre in the window and the bar is beside it. With the selection entirely above or entirely below, `bar_drawn` is 0. A short selection should keep its present handle and bar coordinates. One interaction needs checking by hand: `bar_shown` still gates the bar, so pressing "Selecionar tudo" has to leave it set for the bar to remain.

@@ -14,9 +14,13 @@
 // at the caret. Both entry points turn byte offsets into window coordinates through owner_xy,
 // which reads the geometry the field left in ed->te, so they must run after the field is drawn and
 // under the same ed->draws. Handle centres and the bar's rectangle are written back to the state,
-// with bar_drawn telling whether that rectangle belongs to this pass.
+// with bar_drawn telling whether that rectangle belongs to this pass. An end scrolled out of the
+// code tab's view has no handle, and k_handle_away is written as its centre.
 constexpr qv_ed_col k_blue = {0.259f, 0.522f, 0.957f, 1.0f};
 const char* const s_te_bar[4] = {"Recortar", "Copiar", "Colar", "Selecionar tudo"};
+constexpr float k_bar_h = 38;
+// Both coordinates of the centre stored for a handle left out: far from any point of a window.
+constexpr float k_handle_away = -1e6f;
 
 bool s_input_on;
 float s_input_x, s_input_y;
@@ -51,6 +55,67 @@
     return true;
 }
 
+// The ends of the selection, the lower offset first. An end that is not `seen` holds the point
+// the bar is placed by instead of its own.
+struct sel_ends {
+    float x[2], y[2];
+    bool seen[2];
+};
+
+// Byte where the first line in the code tab's view starts, or -1 when the text ends before it.
+int32_t code_view_start(const ed_code_doc* doc) {
+    const char* at = doc->text;
+    const char* end = at + doc->length;
+    for (int32_t line = 0; line < doc->first_line; ++line) {
+        at = static_cast<const char*>(std::memchr(at, '\n', (size_t)(end - at)));
+        if (!at) return -1;
+        ++at;
+    }
+    return (int32_t)(at - doc->text);
+}
+
+// Finds where the selection [a, b) shows; false when no part of it has a place on screen.
+bool ends_place(ed_state* ed, int32_t a, int32_t b, sel_ends* ends) {
+    ends->seen[0] = owner_xy(ed, a, &ends->x[0], &ends->y[0]);
+    ends->seen[1] = owner_xy(ed, b, &ends->x[1], &ends->y[1]);
+    if (ends->seen[0] && ends->seen[1]) return true;
+    // Only the code tab scrolls an end away; a field without positions was not drawn.
+    if (ed->te.owner != 2) return false;
+    for (int k = 0; k < 2; ++k)
+        if (!ends->seen[k]) ed->sel_handle_x[k] = ed->sel_handle_y[k] = k_handle_away;
+    if (ends->seen[0] || ends->seen[1]) {
+        int in = ends->seen[0] ? 0 : 1;
+        ends->x[1 - in] = ends->x[in];
+        ends->y[1 - in] = ends->y[in];
+        return true;
+    }
+    // Neither end is in view: the selection either covers the view or lies wholly outside it.
+    const ed_code_doc* doc = code_doc_shown(ed);
+    int32_t first = doc ? code_view_start(doc) : -1;
+    if (a >= first || b < first) return false;
+    const ed_view_rect& v = ed->view_rects[1];
+    ends->x[0] = ends->x[1] = v.x + v.w / 2;
+    ends->y[0] = ends->y[1] = v.y + v.h / 2;
+    return true;
+}
+
+// The top left corner of the bar, `w` wide, for a selection whose lines reach `half` above and
+// below their middle.
+void bar_place(const ed_state* ed, const sel_ends& ends, float half, float w, float* x, float* y) {
+    // The inner max keeps clamp's upper bound from falling below 6 when the window is narrower
+    // than the bar.
+    *x = std::clamp((ends.x[0] + ends.x[1]) / 2 - w / 2, 6.0f,
+                    std::max(6.0f, (float)ed->window_w - 6 - w));
+    if (!ends.seen[0] && !ends.seen[1]) {
+        *y = ends.y[0] - k_bar_h / 2;
+        return;
+    }
+    *y = std::min(ends.y[0], ends.y[1]) - half - 46;
+    // Without room above, the bar goes under the lower end, 8 clear of the handle circles, which
+    // reach half + 22.
+    if (*y < 4) *y = std::max(ends.y[0], ends.y[1]) + half + 30;
+}
+
 }  // namespace
 
 void selection_draw(ed_state* ed, qv_renderable* list) {
@@ -74,16 +139,15 @@
     if (!ed->handles_shown || caret == anchor) return;
     // A selection made backwards has its caret before its anchor; sorting keeps handle 0 at the
     // start.
-    int32_t a = std::min(caret, anchor), b = std::max(caret, anchor);
-    float ax, ay, bx, by;
-    if (!owner_xy(ed, a, &ax, &ay) || !owner_xy(ed, b, &bx, &by)) return;
+    sel_ends ends = {};
+    if (!ends_place(ed, std::min(caret, anchor), std::max(caret, anchor), &ends)) return;
     float half = (te.owner == 2 ? 13.0f : te.text_size) / 2 + 2;
-    const float xs[2] = {ax, bx}, ys[2] = {ay, by};
     for (int k = 0; k < 2; ++k) {
-        float cx = xs[k], bottom = ys[k] + half;
+        if (!ends.seen[k]) continue;
+        float cx = ends.x[k], top = ends.y[k] - half, bottom = ends.y[k] + half;
         // The stem ends at bottom + 4, just where the circle of radius 9 centred at bottom + 13
         // begins.
-        qv_ed_w.fill_rect(list, cx - 1, ys[k] - half, 2, bottom - (ys[k] - half) + 4, k_blue);
+        qv_ed_w.fill_rect(list, cx - 1, top, 2, bottom - top + 4, k_blue);
         qv_ed_w.fill_circle(list, cx, bottom + 13, 9, k_blue);
         ed->sel_handle_x[k] = cx;
         ed->sel_handle_y[k] = bottom + 13;
@@ -91,26 +155,19 @@
     if (!te.bar_shown) return;
     float w = 0;
     for (const char* label : s_te_bar) w += qv_ed_w.text_width(label, 13) + 24;
-    float top = std::min(ay, by) - half;
-    float x = (ax + bx) / 2 - w / 2;
-    // The inner max keeps clamp's upper bound from falling below 6 when the window is narrower
-    // than the bar.
-    x = std::clamp(x, 6.0f, std::max(6.0f, (float)ed->window_w - 6 - w));
-    float y = top - 46;
-    // Without room above, the bar goes under the lower end, 8 clear of the handle circles, which
-    // reach half + 22.
-    if (y < 4) y = std::max(ay, by) + half + 30;
-    qv_ed_w.shadow(list, x, y, w, 38, 8, 2);
-    qv_ed_w.fill_rrect(list, x, y, w, 38, 8, {0.188f, 0.188f, 0.204f, 0.961f});
+    float x, y;
+    bar_place(ed, ends, half, w, &x, &y);
+    qv_ed_w.shadow(list, x, y, w, k_bar_h, 8, 2);
+    qv_ed_w.fill_rrect(list, x, y, w, k_bar_h, 8, {0.188f, 0.188f, 0.204f, 0.961f});
     qv_a11y_tree* tree = ed->a11y_frame ? ed->a11y_tree : nullptr;
-    if (tree) qv_a11y_push(tree, 3, "Seleção", x, y, w, 38);
+    if (tree) qv_a11y_push(tree, 3, "Seleção", x, y, w, k_bar_h);
     float left = x;
     for (int i = 0; i < 4; ++i) {
         float iw = qv_ed_w.text_width(s_te_bar[i], 13) + 24;
         if (i > 0) qv_ed_w.fill_rect(list, left, y + 9, 1, 20, {1, 1, 1, 0.3f});
         qv_ed_w.text_c(list, s_te_bar[i], left + 12, y + 19, COL_WHITE, 13);
         if (tree) {
-            int32_t node = qv_a11y_add(tree, 4, s_te_bar[i], left, y, iw, 38);
+            int32_t node = qv_a11y_add(tree, 4, s_te_bar[i], left, y, iw, k_bar_h);
             qv_a11y_set_actions(tree, node, 1);
         }
         left += iw;
